addHashedChunk, the variant of addChunk that takes a SHA-256 computed ahead, promises the same limits, counters, messages and records, yet these tests call only addChunk. A difference between the two functions would go unnoticed, although it could change what a run stores. Please hold addHashedChunk to the existing checks for records, counters, limits, overflow and heads on disk. Also cover what is particular to it: chunks lying inside a larger block, the supplied digest, cancelling at a repeated chunk, sharing one index with addChunk, and identical output for the same files.

The fixture for recording chunks has two helpers, add and addFile, and both end in oxa::addChunk. Every test built on them therefore checks a single function. chunk_recording.h declares a second one, addHashedChunk, for a chunk whose SHA-256 was computed ahead on another thread. Its comment says it does the same as addChunk, and none of these tests hold it to that.

That is worth closing because a difference between the two functions would be quiet. If addHashedChunk forgot to copy indexOnDisk into Progress, or tested a limit at another point, the checks here would still pass. A wrong reference or a missing length entry would be worse, since both go into files that describe the stored data.

The expected values already exist. For chunks a, a, b, a with a of 3,000 bytes and b of 2,500, the present test expects recipes of 0, 0, 1, 0, lengths of 3000 and 2500, uniqueBytes of 5,500, reusedBytes of 6,000 and progress.done of 11,500. At present these numbers are asked of addChunk alone. With the new parameter the same calls run twice, and the second time addHashedChunk has to produce the same numbers.

So I run the existing tests over both functions instead of copying them. Copies would double the limits table and the overflow cases, and the two versions would drift apart. The file already has this pattern in DedupPlacement, which derives from a plain fixture and takes a bool. I follow it with AddChunkPaths, which sets a member called hashed from the parameter. AddChunkFixture itself stays usable with TEST_F, which matters for tests that belong to one function only.

The choice between the two functions sits in one helper, record, which both add and addFile call. With hashed false it hands buffer to addChunk as today. With hashed true it computes the digest of buffer, calls addHashedChunk and then clears buffer. That last step is needed because addHashedChunk leaves the bytes with the caller, while addFile relies on an empty buffer before it collects the next chunk.

An empty buffer needs a decision. addChunk is documented to do nothing with one, and addFile uses that for its final call when a file is empty or ends on a cut. For addHashedChunk the header does not spell out a zero length, and there is no chunk whose digest could have been computed ahead. I therefore let record send an empty buffer to addChunk in both modes, so I do not pin behaviour that the contract leaves unclear.

Cancelling needs similar care. The existing cancel test uses a new chunk and expects its 3 bytes to remain in buffer, which is a promise about addChunk's buffer, so it stays a plain TEST_F. For addHashedChunk I cancel at a repeated chunk, because DedupIndex documents that a set flag throws Cancelled during the chain walk, and a repeat has a chain to walk. The pool, recipes and lengths must keep their sizes afterwards, and a second call without the flag must record the reference, which gives recipes of 0, 0.

addHashedChunk also takes a pointer and a length where addChunk takes a whole vector, so the helper-driven tests never show a chunk that starts inside a larger block. I add one with a block of 5,000 random bytes, split into slices of 2,048, 1,000 and 1,952 bytes, followed by the 1,000-byte slice again. The pool must equal the block, recipes must be 0, 1, 2, 1, uniqueBytes 5,000, reusedBytes 1,000 and progress.done 6,000. Code that read from the wrong start or used the wrong length would fail at once.

The digest is the other argument that addChunk does not have. I pass one invented digest, filled with 0x5A, for two different strings of 13 bytes. Both node records must hold exactly that digest, which shows that the supplied value is used and not computed again. The strings must still become two chunks, because the index compares bytes behind equal digests. Offering both again gives recipes of 0, 1, 0, 1 and reusedBytes of 26.

A run may well mix the two functions, so I also let them share one index. A chunk stored by addChunk must be found by addHashedChunk and the other way round. With 3,000 and 2,500 bytes, each offered once through each function, the pool holds 5,500 bytes, reusedBytes is 5,500 and progress.done is 11,000.

Finally I want one comparison that does not depend on hand-picked chunks. Two files go through the chunker once per function: 300,000 random bytes, and the same bytes with 1,000 extra ones inserted at position 150,000. The pool, recipes, lengths, node file and head file must be equal byte for byte, and so must the counters. The index budget is 0 there, so that the heads are on disk and headFile has something to compare.

That comparison would be weak if nothing repeated, so it also checks that reusedBytes is above 0. This follows from the input: both files agree up to position 150,000 and no chunk is longer than 65,536 bytes, so at least one whole chunk lies in the common part. uniqueBytes plus reusedBytes must be 601,000, the total length of both files, and the pool size must equal uniqueBytes.

The comparison needs fresh work files and zeroed counters for each run, which the limits test already sets up by hand for each of its cases. I move that setup into startOver and use it in both tests. The order of lifetimes matters here: an index keeps a reference to the pool, so startOver must run only when no index on the old pool will be used again. In both tests the index lives inside one loop pass or one lambda call, so this holds.

No expected value in the existing tests changes, and the limits table keeps all of its rows. The parameterised tests get new names in the test listing, since they now belong to AddChunkPaths and carry a parameter suffix, so a filter that names the old ones needs adjusting. One assumption remains: I take the header's "the same" literally for the limits, the overflow message and the indexOnDisk fields, and a failure there would be a finding about addHashedChunk, not a reason to weaken a check.

@@ -1,7 +1,7 @@
 // Tests of the chunk index and of addChunk: head counts, heads in memory or on
 // disk, the byte comparison behind equal digests, broken chains, the spill
-// under memory pressure with unchanged results, and addChunk's records,
-// counters, limits and messages.
+// under memory pressure with unchanged results, and the records, counters,
+// limits and messages of addChunk and addHashedChunk.
 #include "engine/dedup_index.h"
 
 #include <gtest/gtest.h>
@@ -316,18 +316,48 @@
 
 struct AddChunkFixture : DedupFixture {
     // The result and progress counters add up across calls. buffer is the chunk handed to
-    // addChunk: it is emptied on success and left intact on cancel.
+    // record: it is emptied on success and left intact on cancel.
     oxa::Options options;
     oxa::Result result;
     oxa::Progress progress;
     std::vector<std::uint8_t> buffer;
-
-    // Copies the chunk into buffer, because addChunk consumes buffer.
+    // Where record sends a chunk: false is addChunk, true is addHashedChunk with the chunk's
+    // real SHA-256.
+    bool hashed = false;
+
+    // Creates the folder and starts over in it: fresh pool, records and length list, zeroed
+    // counters. An index on the earlier pool must not be used afterwards.
+    void startOver(const std::filesystem::path& at) {
+        std::filesystem::create_directory(at);
+        recipes = oxa::detail::makeScratchFile(at / "recipes.raw");
+        lengths = oxa::detail::makeScratchFile(at / "lengths.raw");
+        pool = oxa::detail::makeScratchFile(at / "unique.raw");
+        result = {};
+        progress = {};
+    }
+    // Calls addHashedChunk whatever hashed says; the digest need not be the real one.
+    void addHashed(oxa::DedupIndex& index, const std::uint8_t* data, std::size_t length,
+                   const oxa::Digest& digest, oxa::CancelFlag cancel = nullptr) {
+        oxa::addHashedChunk(data, static_cast<std::uint32_t>(length), digest, cancel, result, options, index,
+                            progress, {*recipes, *lengths});
+    }
+    // Records buffer through the function that hashed selects. An empty buffer is no chunk that
+    // could have been hashed ahead, so it always goes to addChunk.
+    void record(oxa::DedupIndex& index, oxa::CancelFlag cancel = nullptr) {
+        if (!hashed || buffer.empty()) {
+            oxa::addChunk(buffer, cancel, result, options, index, progress, {*recipes, *lengths});
+            return;
+        }
+        addHashed(index, buffer.data(), buffer.size(), oxa::sha256(buffer.data(), buffer.size()), cancel);
+        // addHashedChunk leaves the bytes to its caller.
+        buffer.clear();
+    }
+    // Copies the chunk into buffer, because record consumes buffer.
     void add(oxa::DedupIndex& index, const Bytes& chunk, oxa::CancelFlag cancel = nullptr) {
         buffer = chunk;
-        oxa::addChunk(buffer, cancel, result, options, index, progress, {*recipes, *lengths});
-    }
-    // One file through the chunker and addChunk, as the driver's read loop
+        record(index, cancel);
+    }
+    // One file through the chunker and record, as the driver's read loop
     // does it (in pieces of 10,000 bytes).
     void addFile(oxa::DedupIndex& index, const Bytes& file) {
         // A cut of 0 means no cut point in the rest of the piece. Those bytes stay in buffer and
@@ -341,16 +371,21 @@
                 const std::size_t cut = chunker.findCut(file.data() + at, end - at);
                 const std::size_t next = cut == 0 ? end : at + cut;
                 buffer.insert(buffer.end(), file.begin() + at, file.begin() + next);
-                if (cut != 0)
-                    oxa::addChunk(buffer, nullptr, result, options, index, progress, {*recipes, *lengths});
+                if (cut != 0) record(index);
                 at = next;
             }
         }
-        oxa::addChunk(buffer, nullptr, result, options, index, progress, {*recipes, *lengths});
+        record(index);
     }
 };
 
-TEST_F(AddChunkFixture, RepeatedChunksInsideAFileAndIdenticalFiles) {
+// The parameter is the fixture's hashed: these tests hold for addChunk and addHashedChunk alike.
+class AddChunkPaths : public AddChunkFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    AddChunkPaths() { hashed = GetParam(); }
+};
+
+TEST_P(AddChunkPaths, RepeatedChunksInsideAFileAndIdenticalFiles) {
     auto index = makeIndex();
     // A byte value that never cuts: 200,000 of them are three equal chunks of
     // 65,536 bytes and one of 3,392.
@@ -382,7 +417,7 @@
     EXPECT_EQ(lengths->readLEAt(8, 4), 2047u);
 }
 
-TEST_F(AddChunkFixture, RecordsReferencesLengthsAndCounters) {
+TEST_P(AddChunkPaths, RecordsReferencesLengthsAndCounters) {
     auto index = makeIndex();
     const Bytes a(3000, 0x11), b(2500, 0x22);
     add(*index, {});  // an empty buffer records nothing
@@ -413,16 +448,16 @@
     EXPECT_EQ(progress.reusedBytes, 6000u);
 }
 
-TEST_F(AddChunkFixture, HeadsOnDiskShowInResultAndProgress) {
-    // 1,024 heads need 8,192 bytes, far above the budget of 100, and addChunk copies that
-    // placement into both result and progress.
+TEST_P(AddChunkPaths, HeadsOnDiskShowInResultAndProgress) {
+    // 1,024 heads need 8,192 bytes, far above the budget of 100, and recording a chunk copies
+    // that placement into both result and progress.
     auto index = makeIndex(1 << 20, 100);
     add(*index, bytesOf("x"));
     EXPECT_TRUE(result.indexOnDisk);
     EXPECT_TRUE(progress.indexOnDisk);
 }
 
-TEST_F(AddChunkFixture, LimitsAndMessages) {
+TEST_P(AddChunkPaths, LimitsAndMessages) {
     // nodesAfter is the node count after the failing call. It shows whether that chunk was stored
     // before its limit was tested.
     struct Case {
@@ -453,14 +488,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and fresh files, so counts and records start from nothing.
-        std::filesystem::path at = folder / c.name;
-        std::filesystem::create_directory(at);
-        recipes = oxa::detail::makeScratchFile(at / "recipes.raw");
-        lengths = oxa::detail::makeScratchFile(at / "lengths.raw");
-        pool = oxa::detail::makeScratchFile(at / "unique.raw");
+        const std::filesystem::path at = folder / c.name;
+        startOver(at);
         auto index = makeIndex(1 << 20, 1 << 20, false, at);
-        result = {};
-        progress = {};
         options.maxReferences = c.maxReferences;
         options.maxUniqueChunks = c.maxUniqueChunks;
         options.maxMetadataBytes = c.maxMetadataBytes;
@@ -471,7 +501,7 @@
     }
 }
 
-TEST_F(AddChunkFixture, CounterOverflow) {
+TEST_P(AddChunkPaths, CounterOverflow) {
     auto index = makeIndex();
     const Bytes a(100, 1);
     // Fifty below the maximum, so the 100 bytes of a new chunk overflow the counter.
@@ -500,4 +530,122 @@
     EXPECT_EQ(buffer.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndHashed, AddChunkPaths, ::testing::Bool());
+
+// ---- addHashedChunk ---------------------------------------------------------
+
+TEST_F(AddChunkFixture, HashedChunksAreTakenFromInsideABlock) {
+    auto index = makeIndex();
+    const Bytes block = oxa::test::randomBytes(5000, 7);
+    struct Slice {
+        std::size_t offset, length;
+    };
+    // Three slices cover the block without a gap; the fourth repeats the second.
+    const Slice slices[] = {{0, 2048}, {2048, 1000}, {3048, 1952}, {2048, 1000}};
+    for (const Slice& s : slices) {
+        const std::uint8_t* data = block.data() + s.offset;
+        addHashed(*index, data, s.length, oxa::sha256(data, s.length));
+    }
+    EXPECT_EQ(contentsOf(*pool), block);
+    EXPECT_EQ(contentsOf(*recipes), (Bytes{0, 1, 2, 1}));
+    Bytes expectedLengths;
+    for (std::uint64_t length : {2048, 1000, 1952}) oxa::appendLE(expectedLengths, length, 4);
+    EXPECT_EQ(contentsOf(*lengths), expectedLengths);
+    EXPECT_EQ(result.uniqueBytes, 5000u);
+    EXPECT_EQ(result.reusedBytes, 1000u);
+    EXPECT_EQ(progress.done, 6000u);
+}
+
+TEST_F(AddChunkFixture, TheGivenDigestIsStoredAndTheBytesStillDecide) {
+    auto index = makeIndex();
+    // An invented digest: had it been computed again, the node records would hold another one.
+    oxa::Digest fake{};
+    fake.fill(0x5A);
+    const Bytes a = bytesOf("same length A"), b = bytesOf("same length B");
+    for (const Bytes* chunk : {&a, &b, &a, &b}) addHashed(*index, chunk->data(), chunk->size(), fake);
+    EXPECT_EQ(contentsOf(*recipes), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(result.uniqueChunks, 2u);
+    EXPECT_EQ(result.reusedBytes, 26u);
+    const Bytes nodes = contentsOf(index->nodeFile());
+    ASSERT_EQ(nodes.size(), 2 * oxa::kIndexNodeBytes);
+    // The digest is the first field of each node.
+    EXPECT_TRUE(std::equal(fake.begin(), fake.end(), nodes.begin()));
+    EXPECT_TRUE(std::equal(fake.begin(), fake.end(), nodes.begin() + oxa::kIndexNodeBytes));
+}
+
+TEST_F(AddChunkFixture, CancelAtAHashedRepeatRecordsNothing) {
+    auto index = makeIndex();
+    const Bytes a = bytesOf("chunk a");
+    const oxa::Digest digest = oxa::sha256(a.data(), a.size());
+    addHashed(*index, a.data(), a.size(), digest);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(addHashed(*index, a.data(), a.size(), digest, &cancel), oxa::Cancelled);
+    EXPECT_EQ(pool->size(), a.size());
+    EXPECT_EQ(recipes->size(), 1u);
+    EXPECT_EQ(lengths->size(), 4u);
+    // The index is still usable: without the flag the same chunk is a plain repeat.
+    addHashed(*index, a.data(), a.size(), digest);
+    EXPECT_EQ(contentsOf(*recipes), (Bytes{0, 0}));
+    EXPECT_EQ(index->nodeCount(), 1u);
+}
+
+TEST_F(AddChunkFixture, BothFunctionsShareOneIndex) {
+    auto index = makeIndex();
+    const Bytes a(3000, 0x11), b(2500, 0x22);
+    // Each chunk is stored by one function and found again by the other.
+    add(*index, a);
+    hashed = true;
+    add(*index, a);
+    add(*index, b);
+    hashed = false;
+    add(*index, b);
+    EXPECT_EQ(contentsOf(*recipes), (Bytes{0, 0, 1, 1}));
+    EXPECT_EQ(pool->size(), 5500u);
+    EXPECT_EQ(result.uniqueChunks, 2u);
+    EXPECT_EQ(result.reusedBytes, 5500u);
+    EXPECT_EQ(progress.done, 11000u);
+}
+
+TEST_F(AddChunkFixture, BothFunctionsGiveTheSameFilesAndCounters) {
+    // The second file is the first with 1,000 bytes inserted, so part of its chunks repeat.
+    const Bytes first = oxa::test::randomBytes(300000, 11);
+    Bytes second = first;
+    second.insert(second.begin() + 150000, 1000, 7);
+    struct Outcome {
+        Bytes pool, recipes, lengths, nodes, heads;
+        oxa::Result result;
+        std::uint64_t done;
+    };
+    auto run = [&](const char* name, bool useHashed) {
+        startOver(folder / name);
+        hashed = useHashed;
+        // A budget of 0 puts the heads on disk, where they can be compared too.
+        auto index = makeIndex(1 << 20, 0, false, folder / name);
+        addFile(*index, first);
+        addFile(*index, second);
+        return Outcome{contentsOf(*pool),
+                       contentsOf(*recipes),
+                       contentsOf(*lengths),
+                       contentsOf(index->nodeFile()),
+                       contentsOf(index->headFile()),
+                       result,
+                       progress.done};
+    };
+    const Outcome plain = run("plain", false), ahead = run("ahead", true);
+    EXPECT_EQ(plain.pool, ahead.pool);
+    EXPECT_EQ(plain.recipes, ahead.recipes);
+    EXPECT_EQ(plain.lengths, ahead.lengths);
+    EXPECT_EQ(plain.nodes, ahead.nodes);
+    EXPECT_EQ(plain.heads, ahead.heads);
+    EXPECT_EQ(plain.result.references, ahead.result.references);
+    EXPECT_EQ(plain.result.uniqueChunks, ahead.result.uniqueChunks);
+    EXPECT_EQ(plain.result.uniqueBytes, ahead.result.uniqueBytes);
+    EXPECT_EQ(plain.result.reusedBytes, ahead.result.reusedBytes);
+    EXPECT_EQ(plain.done, ahead.done);
+    // The input does exercise both outcomes of a lookup, and no byte is lost.
+    EXPECT_GT(plain.result.reusedBytes, 0u);
+    EXPECT_EQ(plain.result.uniqueBytes + plain.result.reusedBytes, 601000u);
+    EXPECT_EQ(plain.pool.size(), plain.result.uniqueBytes);
+}
+
 }  // namespace
